When a phone key seems to do nothing, the program leaves almost no record of why. An engine that does not select, hold or resume a line, a transfer answer for an impossible call and a key with no handler all pass silently. An error in a key handler reaches only the window, without the key or the line.

Please write these cases, transfer requests and answers, and the engine mode chosen to the Qt log, with the line's state. A record per key press should be available on demand. Keep dialled numbers and digit keys out of it. Phone behaviour and window texts must stay the same.

The keypad turns a key press into a change of a line's entry plus a request to the engine, and either half can fail without saying so. In `SelezionaLinea`, `RiprendiAttesa` and `Hold`, a false result from `personalita()` leads to a bare return. Someone who reads the code afterwards can name three or four possible reasons for a dead key, but nothing recorded at run time tells them apart. That is the need I want to meet.

`RiprendiAttesa` is the clearest case. It puts the line's state right first, turning `InAttesa` into `Connessa`, and only then calls `riprende(linea)`. If that returns false, the method leaves at once, so the entry says connected although the engine did not resume the call. Changing that order would change behaviour, which is not what is wanted here. What I can do is write down the entry exactly as it is left, so that the disagreement can be found.

`Hold` has two silent exits. A line above 5 is ignored, and a false `metteInAttesa` returns before the picture becomes `CodiceIcona::Hold`. `tastoHold` probably sets `InAttesa` before it calls `Hold`, so on that path a failure leaves a held state beside the old picture. Tracing both the state and the picture code makes this combination recognisable. `Hold` is also called directly by a test of the engine personalities, so its signature and its write-back of a negative line stay as they are.

Transfers are spread over time, which makes them harder to follow. `Trasferisci` returns whatever the engine says about the request, and `esitoTrasferimento` receives the PBX's answer later. At present a `callNo` outside 0 to 5 is dropped, and no record links a request to its answer. I trace the request with its line, the answer with its line, and the dropped `callNo`. An answer also says whether it matches a noted park, or whether a park was noted for a different destination, because the code treats that second case as an ordinary transfer.

The choice of engine matters for all of this. `personalita()` falls back to `NessunMotore` when no engine is connected, even if `UsaActiveX` or `UsaDLL` is set. A single line at each rebuild gives the class chosen, both flags and whether an engine is present. The early return for an unchanged choice comes before that point, so repeated calls do not fill the log.

In `imgTasti_Click` the catch block sends the window the text " ERR ImgTasti 0 " followed by the exception's message. That text names neither the key nor the line, and `mess` probably does nothing when there is no window. I keep the text exactly as it is, since something may compare it, and add a warning that carries the key, the line before the handler, the line after it and the same exception message.

The obvious alternative is to send everything through `mess`, which the class already has. I decide against it because that goes to the trace list in the phone window. It would show operators new text, it depends on a window being present, and tests with a recording window could see additional entries. A Qt logging category needs no window and leaves the window's output alone. Qt is already the base of this class, so the change only adds the `QDebug` and `QLoggingCategory` includes.

The category is declared with `QtInfoMsg` as its lowest enabled level. Failures and transfer events are therefore recorded by default, while the line for each key press is at debug level and appears only when the logging rules enable it. Warnings are for an error in a handler, a hold or resume that failed, a transfer the engine did not take, and line or call numbers out of range. A selection that does not succeed is only information, because it is probably routine when no engine is active.

Privacy limits what I can write. Digits pressed during a call can be a PIN, so a digit key appears as "cifra", without its index or its tag. The star and pound keys probably have handlers of their own and would appear by tag, which I accept because neither is a digit. The transfer destination is a telephone number, so neither the request nor the answer includes `achi`. The line, its state and its picture are enough to follow the call.

Describing the line must not change it. `lineaCorrente()` corrects an out-of-range `LineaCorrente` in the shared state, so calling it merely to trace a window key could alter what a later step sees. The new helper `descriviLinea` takes the state as const and checks the number itself. For 0 it gives "linea 0 non valida" and does not index the table. State codes are written by their names from `StatoLineaSoftphone`, and an unknown code falls back to its number.

Take a refused transfer answer `esitoTrasferimento(2, "205", false)` that arrives when line 3 has already been hung up, with state 0, picture 0 and no park noted. Today no log line says that the answer found a free line. With the new lines the log has "esito trasferimento rifiutato linea 3 stato Libera icona 0", which explains why there was no waiting transfer to restore. For `callNo` 6 the method still returns at once, but now it first warns "esito di trasferimento scartato: chiamata 6".

For a key, take index 20 with the tag "foo", which I assume no handler knows. Today it matches no branch and vanishes. Under the new lines the final else records the index and the tag, which is enough to spot a misspelt tag in a skin. With index 4 and no known tag, the digit branch still calls `GestTastoPremuto` with "4" and then `ChiamataManuale`, while the debug line says only "cifra". The flash key has its own early return when the dial tone is on, so it gets a short debug line there.

Two comments need care. The one above `imgTasti_Click` says that a key with no known tag and a higher index does nothing, and that exceptions end as a message; both now also leave a trace line. The one in `Hold` says that a line above 5 is ignored, and it should say that the refusal is traced. Results, order of engine calls and window messages do not change in any of these places.

A test can install a Qt message handler and drive the keypad with a fake engine. It should pin down that a failed hold gives one warning with the line's number and state, that `callNo` 6 is reported while no line changes, and that an unknown tag is recorded with its index. It is also worth checking, with debug enabled, that pressing a digit key never puts that digit key's tag or index in the output, and that a transfer's destination is absent. The window's error text should be compared unchanged.

@@ -25,10 +25,56 @@
 #include "shell/Suoni.h"
 #include "shell/ToneBank.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <utility>
 
 namespace S = StatoLineaSoftphone;
+
+namespace {
+
+// The keypad's diagnostic trace. The debug lines, one per key press, are off until the logging
+// rules turn them on ("phone.tastiera.debug=true"); the others are on. Telephone numbers and typed
+// digits are never written: during a call the digits can be a PIN.
+Q_LOGGING_CATEGORY(lcTastiera, "phone.tastiera", QtInfoMsg)
+
+// Name of a line-state code; a code without a name gives its number.
+QString nomeStato(std::int32_t stato) {
+    switch (stato) {
+    case S::Libera:
+        return QStringLiteral("Libera");
+    case S::Uscente:
+        return QStringLiteral("Uscente");
+    case S::ConnessaUscente:
+        return QStringLiteral("ConnessaUscente");
+    case S::InArrivo:
+        return QStringLiteral("InArrivo");
+    case S::ConnessaEntrante:
+        return QStringLiteral("ConnessaEntrante");
+    case S::Connessa:
+        return QStringLiteral("Connessa");
+    case S::AttesaTrasferimento:
+        return QStringLiteral("AttesaTrasferimento");
+    case S::InAttesa:
+        return QStringLiteral("InAttesa");
+    default:
+        return QString::number(stato);
+    }
+}
+
+// Line `numero` (1 to 6) as the trace writes it. A number out of range is reported and not put
+// right, so that tracing leaves the shared state alone.
+QString descriviLinea(const StatoTelefono& s, std::int32_t numero) {
+    if (numero < 1 || numero > 6)
+        return QStringLiteral("linea %1 non valida").arg(numero);
+    const DatiLinea& L = s.Linee[static_cast<std::size_t>(numero)];
+    return QStringLiteral("linea %1 stato %2 icona %3")
+        .arg(QString::number(numero), nomeStato(L.Stato), QString::number(L.Icona));
+}
+
+} // namespace
 
 TastieraTelefono::TastieraTelefono(StatoTelefono& stato, LineeSoftphone& linee, ToniTelefono& toni,
                                    Suoni& suoni, CollegamentiTastiera collegamenti, QObject* parent)
@@ -98,12 +144,18 @@
     if (personalita_ && scelta == sceltaFatta_)
         return *personalita_;
     sceltaFatta_ = scelta;
-    if (s_.UsaActiveX && c_.motore)
+    const char* nome = "NessunMotore";
+    if (s_.UsaActiveX && c_.motore) {
         personalita_ = std::make_unique<ControlloIax>(*c_.motore, c_.registrazione, c_.finestra);
-    else if (s_.UsaDLL && c_.motore)
+        nome = "ControlloIax";
+    } else if (s_.UsaDLL && c_.motore) {
         personalita_ = std::make_unique<DllIax>(*c_.motore, c_.registrazione, c_.finestra);
-    else
+        nome = "DllIax";
+    } else {
         personalita_ = std::make_unique<NessunMotore>(c_.finestra);
+    }
+    qCInfo(lcTastiera) << "motore scelto:" << nome << "UsaActiveX" << s_.UsaActiveX << "UsaDLL"
+                       << s_.UsaDLL << "motore presente" << (c_.motore != nullptr);
     return *personalita_;
 }
 
@@ -150,8 +202,8 @@
 
 // The tag decides first and the index only afterwards, so a tagged key with an index from 0 to 9
 // runs its own handler and is not taken for a digit. A key with no known tag and a higher index
-// does nothing. Standard exceptions from a handler end here as a message, so they do not reach the
-// caller.
+// does nothing but leave a trace line. Standard exceptions from a handler end here as a message
+// and a trace line, so they do not reach the caller.
 void TastieraTelefono::imgTasti_Click(std::int32_t Index) {
     toni_.FlagStopDialTone = true;
     const QString tag = linee_.tasti().tag(Index).toLower();
@@ -159,9 +211,14 @@
     // key has to end here: its handler would clear the stop flag and ask for the tone again.
     if (toni_.FlagDialTone) {
         toni_.FaiDialTone();
-        if (tag == QStringLiteral("cmd_flash"))
+        if (tag == QStringLiteral("cmd_flash")) {
+            qCDebug(lcTastiera) << "tasto cmd_flash: tono di linea spento";
             return;
-    }
+        }
+    }
+    const QString prima = descriviLinea(s_, s_.LineaCorrente);
+    // The key's name in the trace. A digit key is named neither by its tag nor by its index.
+    QString tasto = tag;
     try {
         const auto& tabella = tabellaTasti();
         if (const auto gestore = tabella.constFind(tag); gestore != tabella.constEnd()) {
@@ -169,11 +226,20 @@
         } else if (tagDiLinea(tag)) {
             tastoLinea(Index, tag);
         } else if (Index >= 0 && Index <= 9) {
+            tasto = QStringLiteral("cifra");
             GestTastoPremuto(QString::number(Index));
             linee_.ChiamataManuale();
+        } else {
+            qCInfo(lcTastiera) << "tasto senza gestore: indice" << Index << "tag" << tag;
         }
+        qCDebug(lcTastiera).noquote() << "tasto" << tasto << "prima:" << prima
+                                      << "dopo:" << descriviLinea(s_, s_.LineaCorrente);
     } catch (const std::exception& e) {
-        mess(QStringLiteral(" ERR ImgTasti 0 ") + QString::fromLocal8Bit(e.what()));
+        const QString errore = QString::fromLocal8Bit(e.what());
+        mess(QStringLiteral(" ERR ImgTasti 0 ") + errore);
+        qCWarning(lcTastiera).noquote() << "errore nel tasto" << tasto << "prima:" << prima
+                                        << "dopo:" << descriviLinea(s_, s_.LineaCorrente)
+                                        << "errore:" << errore;
     }
 }
 
@@ -327,8 +393,11 @@
 
 bool TastieraTelefono::SelezionaLinea() {
     DatiLinea& L = lineaCorrente();
-    if (!personalita().selezionaLinea(s_.LineaCorrente - 1))
+    if (!personalita().selezionaLinea(s_.LineaCorrente - 1)) {
+        qCInfo(lcTastiera).noquote()
+            << "selezione non riuscita:" << descriviLinea(s_, s_.LineaCorrente);
         return false;
+    }
     // Selecting works as a switch: picture 0 or 2 becomes 1, 1 becomes 0, and other codes stay.
     // Two selections of an idle line thus give 0, 1, 0. When the engine declines the line, the
     // picture is left alone.
@@ -363,8 +432,13 @@
     if (L.Stato == S::InAttesa)
         L.Stato = S::Connessa;
     const std::int32_t linea = s_.LineaCorrente - 1;
-    if (!personalita().riprende(linea))
-        return;
+    if (!personalita().riprende(linea)) {
+        // The entry was changed before the engine was asked, so it says connected although the
+        // call was not resumed. The trace shows it as it is left.
+        qCWarning(lcTastiera).noquote()
+            << "ripresa non riuscita:" << descriviLinea(s_, s_.LineaCorrente);
+        return;
+    }
     messPhone(QStringLiteral("In linea"), 1);
     linee_.SettaIconaLineaCorrente();
 }
@@ -397,13 +471,20 @@
 
 void TastieraTelefono::Hold(std::int32_t& Linea) {
     // Takes the line counted from 0: a negative value is raised to 0 and written back to the
-    // caller, and one above 5 is ignored.
+    // caller, and one above 5 is refused with a trace line.
     if (Linea < 0)
         Linea = 0;
-    if (Linea > 5)
-        return;
-    if (!personalita().metteInAttesa(Linea))
-        return;
+    if (Linea > 5) {
+        qCWarning(lcTastiera) << "attesa rifiutata: linea fuori intervallo" << Linea;
+        return;
+    }
+    if (!personalita().metteInAttesa(Linea)) {
+        // tastoHold marks the line as held before it calls here: InAttesa with a picture other
+        // than Hold in this trace line means a call that the engine did not hold.
+        qCWarning(lcTastiera).noquote()
+            << "attesa non riuscita:" << descriviLinea(s_, Linea + 1);
+        return;
+    }
     DatiLinea& L = s_.Linee[static_cast<std::size_t>(Linea + 1)];
     L.Icona = CodiceIcona::Hold;
     L.Connesso = 2;
@@ -454,17 +535,33 @@
         LineaCorr = s_.LineaCorrente;
     if (LineaCorr >= 1 && LineaCorr <= 6)
         parcheggio_[static_cast<std::size_t>(LineaCorr - 1)].clear();
-    return personalita().trasferisce(LineaCorr - 1, achi);
+    // The destination is a telephone number and stays out of the trace.
+    const bool presa = personalita().trasferisce(LineaCorr - 1, achi);
+    if (presa)
+        qCInfo(lcTastiera).noquote() << "trasferimento chiesto:" << descriviLinea(s_, LineaCorr);
+    else
+        qCWarning(lcTastiera).noquote()
+            << "trasferimento non preso dal motore:" << descriviLinea(s_, LineaCorr);
+    return presa;
 }
 
 void TastieraTelefono::esitoTrasferimento(int callNo, const QString& achi, bool accettato) {
-    if (callNo < 0 || callNo > 5)
-        return;
+    if (callNo < 0 || callNo > 5) {
+        qCWarning(lcTastiera) << "esito di trasferimento scartato: chiamata" << callNo;
+        return;
+    }
     // Taking the note also clears it, so one park request matches one answer at most. The
     // destination is compared too: an answer for another extension is handled as an ordinary
     // transfer. A refused park has no state to restore, because tastoPark does not change the
     // line's state or picture.
     const QString parcheggio = std::exchange(parcheggio_[static_cast<std::size_t>(callNo)], {});
+    // The line is traced as the answer finds it: a state other than AttesaTrasferimento explains
+    // why a refused transfer restores nothing.
+    const char* tipo = "trasferimento";
+    if (!parcheggio.isEmpty())
+        tipo = parcheggio == achi ? "parcheggio" : "trasferimento (parcheggio verso altro interno)";
+    qCInfo(lcTastiera).noquote() << "esito" << tipo << (accettato ? "accettato" : "rifiutato")
+                                 << descriviLinea(s_, callNo + 1);
     if (!parcheggio.isEmpty() && parcheggio == achi) {
         if (accettato) {
             messPhoneEsito(QStringLiteral("Parcheggio chiamata effettuato"), 1);
